The compiler emits code that can never run. Statements after a return, break or continue in the same block are compiled in full. A branch, case or try block that always leaves is still followed by a jump. An `if` or `while` whose condition is a literal still gets its dead blocks, and a number literal such as `while 1` is tested on every pass. Such code should be left out, so that compiled functions are smaller and easier to read when disassembled. Results of running scripts must not change. Compile errors raised only while generating code for unreachable parts may disappear.

The compiler walks each block and emits code for every statement in it, whether or not control can get there. `statements` calls `statement(*each)` in a loop and never asks whether the previous statement could finish. A block that starts with a return and goes on with ten assignments therefore yields code for all ten.

The same blindness shows around nested blocks. `ifStatement` emits `Op::Jump` to `done` after each block that has something behind it, `switchStatement` does so after every case, and `tryStatement` does so after the protected block. When the block ends in a return, that jump is dead. A switch in which each case returns a value is an ordinary way to write a lookup, and it carries one dead jump per case plus a dead `Op::Clear` when the subject is a temporary and the otherwise block returns too.

Conditions have a related gap. `branch` treats `ExpressionKind::Logical` specially: it either jumps or emits nothing. However, `ifStatement` still compiles the block of a branch whose condition is `false`, and everything after a branch whose condition is `true`. A number literal does not even reach the special case. It falls to the generic path, which puts the value in a register and emits `JumpIfFalse`, so `while 1` performs a pointless test on each pass.

What I need is one question answered reliably: can control run past this statement? I could try to read the answer from the emitted instructions by checking whether the last one is a `Return` or a `Jump`. That fails as soon as a label is bound at the current position, because a jump from elsewhere lands there and the last instruction says nothing about it. The syntax tree holds the answer without that ambiguity, so I compute it there.

Having each statement function return the answer would avoid a second walk, but those functions are declared `void` in the class, and the analysis needs none of the compiler's state. Free functions in an anonymous namespace are enough. The price is that nested blocks are examined again at each level, so the work grows with size times nesting depth. The compiler has a "varnix:tooDeep" error, which probably keeps that depth modest.

The analysis returns a small struct, `Exits`, with two flags. `end` means control can run on to what follows, and `breaks` means a `Break` of the surrounding loop can be reached. The second flag is needed for one case only: a `while` whose condition is always true finishes exactly when its body can break. `Continue` and `Return` set neither flag, since neither of them takes control past the loop or the block in which it stands.

The analysis must never be more optimistic than the emission. If `exitsOf` says control cannot pass a statement while a compiled `Break` does jump past it, that jump lands on unrelated code. I therefore make both sides follow the same rules. `exitsOf` on a block stops at the first statement that does not finish, just as `statements` now does. Both skip an `if` branch known to be false and stop at one known to be true, and both treat an empty try block as giving nothing. Where I am unsure, the answer is that control goes on: a `for` may walk over nothing, so it always counts as finishing.

`knownTruth` is deliberately narrow. It accepts a logical literal or a plain double literal, under any number of `UnaryOp::Not`. A condition is true when its value is non-empty and every element is non-zero, so a double literal is true exactly when it differs from zero. Integer literals keep their value in another member of the union, and I leave them to the generic path. Variables and comparisons give `nullopt`, because their truth depends on values.

`&&` and `||` also stay out of `knownTruth`, but `branch` can do better with them. In `true || f()` the first operand decides and the rest never runs, yet today `f()` is compiled behind an unconditional jump. I go through the operands in order and stop at a literal that decides. If `sense` equals the deciding truth, I emit the jump to `label`. Otherwise control simply falls through, and no jump is needed. Operands to the left of that literal are still compiled, since they may have effects or raise errors.

Take an `if x` that returns 1, with an otherwise block that returns 2, followed by `y = 3`. Today that gives the test of `x`, the code for returning 1, a `Jump` to `done`, the code for returning 2, the assignment to `y`, and the closing `Return` with a count of 0. With the new rule, `exitsOf` reports `end` as false for both blocks. The `Jump` goes, and the assignment goes because the whole `if` does not finish. What is left is the test, the two returns and the closing `Return`.

For a second example, take `while 1` whose body is `return 5`. Today the literal 1 goes into a register, `JumpIfFalse` tests it, the body returns, and a `JumpBack` follows that nobody reaches. Now `knownTruth` gives true, `branch` with `sense` false emits nothing, and `JumpBack` is omitted because the body's `end` is false. Only the code of the return remains. With 0 in place of 1, the loop gives no code at all. A `while 1` whose body can reach its end keeps its `JumpBack`, which matters because that is the instruction that looks for an interrupt.

The try statement needs some care. `handler.end` is recorded before the jump, so the protected range does not depend on whether the jump is there. Without the jump, `handler.target` equals `handler.end`, which is harmless because the range excludes `end`. The handler is still compiled whenever the block holds any statement, since a block that always returns can still raise on the way. Only an empty block, which cannot raise anything, lets me drop the handler.

I keep the closing `Return` in `body` even when control cannot reach it. Its comment already promises that it ends every body, and the machine or the disassembly may probably rely on that, so one dead instruction is a fair price. One difference can be noticed: "varnix:tooLarge" and any other error raised only while code is generated no longer appears for a part that is skipped. Mistakes that the parser finds are unaffected, since the tree is complete before this code runs.

Tests should compare disassembly for a statement after a return, a switch whose cases and otherwise block all return, an `if` with a literal `false` branch, and `while 1` with and without a break. The run-time cases matter more. A `while true` containing a `break` inside a nested `if` must go on to the next statement, a break of an inner loop must not make the outer loop count as finishing, and an error raised in a try block that ends in a return must still reach its handler.

@@ -2,11 +2,121 @@
 #include "lang/compiler_state.hpp"
 
 namespace varnix {
+
+// ---- what is known before the code runs
+
+namespace {
+
+// The truth of a condition that is a literal, under any number of Not; nullopt for every other
+// condition. && and || are not looked into here: branch stops at an operand that decides them.
+std::optional<bool> knownTruth(const Expression& condition) {
+    const Expression* at = &condition;
+    bool inverted = false;
+    while (at->kind == ExpressionKind::Unary) {
+        const auto& negation = static_cast<const UnaryExpression&>(*at);
+        if (negation.op != UnaryOp::Not)
+            return std::nullopt;
+        inverted = !inverted;
+        at = negation.operand;
+    }
+    if (at->kind == ExpressionKind::Logical)
+        return static_cast<const LogicalExpression&>(*at).value != inverted;
+    if (at->kind == ExpressionKind::Number) {
+        const auto& literal = static_cast<const NumberExpression&>(*at);
+        // Integer literals keep their value in another member; they are tested when the code runs.
+        if (literal.tag == Tag::Double)
+            return (literal.number != 0.0) != inverted;
+    }
+    return std::nullopt;
+}
+
+// Where control can go from a statement or a block. Return, Continue and errors have no mark: none
+// of them leads to what follows the statement or the loop around it.
+struct Exits {
+    bool end = false;    // on to what follows
+    bool breaks = false; // to a Break of the loop around it
+
+    void add(Exits other) {
+        end = end || other.end;
+        breaks = breaks || other.breaks;
+    }
+};
+
+Exits exitsOf(const Block& block);
+
+// This must leave out exactly what the statement functions leave out, or more must seem possible
+// here than there: a Break that is compiled but not seen here would jump to code that is missing.
+Exits exitsOf(const Statement& node) {
+    switch (node.kind) {
+    case StatementKind::Break:
+        return {.end = false, .breaks = true};
+    case StatementKind::Continue:
+    case StatementKind::Return:
+        return {};
+    case StatementKind::If: {
+        const auto& choice = static_cast<const IfStatement&>(node);
+        Exits all;
+        for (const IfStatement::Branch& each : choice.branches) {
+            const std::optional<bool> truth = knownTruth(*each.condition);
+            if (truth == false)
+                continue;
+            all.add(exitsOf(each.block));
+            if (truth == true)
+                return all;
+        }
+        all.add(exitsOf(choice.otherwise));
+        return all;
+    }
+    case StatementKind::While: {
+        const auto& loop = static_cast<const WhileStatement&>(node);
+        if (knownTruth(*loop.condition) != true)
+            break;
+        // Only a Break ends a loop whose condition is always true.
+        return {.end = exitsOf(loop.block).breaks};
+    }
+    case StatementKind::Switch: {
+        const auto& choice = static_cast<const SwitchStatement&>(node);
+        Exits all = exitsOf(choice.otherwise);
+        for (const IfStatement::Branch& each : choice.cases)
+            all.add(exitsOf(each.block));
+        return all;
+    }
+    case StatementKind::Try: {
+        const auto& attempt = static_cast<const TryStatement&>(node);
+        if (attempt.block.empty())
+            break;
+        Exits all = exitsOf(attempt.block);
+        all.add(exitsOf(attempt.handler));
+        return all;
+    }
+    case StatementKind::Evaluate:
+    case StatementKind::Assign:
+    case StatementKind::For: // may walk over nothing; a Break in it is its own
+        break;
+    }
+    return {.end = true};
+}
+
+Exits exitsOf(const Block& block) {
+    Exits all{.end = true};
+    for (const Statement* const each : block) {
+        const Exits one = exitsOf(*each);
+        all.breaks = all.breaks || one.breaks;
+        all.end = one.end;
+        if (!all.end)
+            break;
+    }
+    return all;
+}
+
+} // namespace
+
+// ---- statements
 
 void FunctionCompiler::body(const Block& block) {
     statements(block);
     // A Return with no registers and a count of 0 ends every body, so falling off the end gives no
-    // results.
+    // results. It stays even where control cannot reach it: all code ends in a Return.
     emitWide(code_.place, Op::Return, 0, 0);
 }
 
@@ -31,6 +141,9 @@
         // Each statement runs in its own Temporaries scope.
         const Temporaries scope(*this);
         statement(*each);
+        // What stands behind a statement that control never gets past is not compiled.
+        if (!exitsOf(*each).end)
+            return;
     }
 }
 
@@ -128,18 +241,30 @@
 }
 
 // branch jumps to next when the condition is false. After each block a jump to done skips the
-// rest. That jump is left out only for the last branch when there is no otherwise block, since
-// control then falls through to done anyway.
+// rest. That jump is left out when control never reaches the end of the block, and for the last
+// branch when there is no otherwise block, since control then falls through to done anyway.
+// A branch whose condition is known to be false gives no code; one whose condition is known to be
+// true gives only its block, and nothing after it is compiled.
 void FunctionCompiler::ifStatement(const IfStatement& node) {
     Label done;
     for (std::size_t i = 0; i < node.branches.size(); ++i) {
+        const IfStatement::Branch& each = node.branches[i];
+        const std::optional<bool> truth = knownTruth(*each.condition);
+        if (truth == false)
+            continue;
+        if (truth == true) {
+            statements(each.block);
+            bind(done);
+            return;
+        }
         Label next;
         {
             const Temporaries scope(*this);
-            branch(*node.branches[i].condition, false, next);
-        }
-        statements(node.branches[i].block);
-        if (i + 1 < node.branches.size() || !node.otherwise.empty())
+            branch(*each.condition, false, next);
+        }
+        statements(each.block);
+        const bool isLast = i + 1 == node.branches.size() && node.otherwise.empty();
+        if (!isLast && exitsOf(each.block).end)
             jump(node.place, Op::Jump, 0, done);
         bind(next);
     }
@@ -181,6 +306,9 @@
 }
 
 void FunctionCompiler::whileStatement(const WhileStatement& node) {
+    // A loop that never starts gives no code. For one that is always true, branch emits nothing.
+    if (knownTruth(*node.condition) == false)
+        return;
     Label next;
     Label exit;
     // next is bound before the condition, so Continue and JumpBack both re-test it.
@@ -190,7 +318,9 @@
         branch(*node.condition, false, exit);
     }
     loopBody(node.block, next, exit);
-    jump(node.place, Op::JumpBack, 0, next);
+    // A body that always leaves before its end never gets to the jump back.
+    if (exitsOf(node.block).end)
+        jump(node.place, Op::JumpBack, 0, next);
     bind(exit);
 }
 
@@ -208,13 +338,16 @@
             jump(each.condition->place, Op::Jump, 0, next);
         }
         statements(each.block);
-        jump(node.place, Op::Jump, 0, done);
+        // A case that always leaves, by a Return for example, needs no jump over the others.
+        if (exitsOf(each.block).end)
+            jump(node.place, Op::Jump, 0, done);
         bind(next);
     }
     statements(node.otherwise);
     bind(done);
-    // Only a temporary subject is cleared; a variable's slot is left as it is.
-    if (isTemporary(subject))
+    // Only a temporary subject is cleared; a variable's slot is left as it is. When every case and
+    // the otherwise block leave, control never gets here.
+    if (isTemporary(subject) && exitsOf(node).end)
         emitWide(node.place, Op::Clear, subject, 1);
 }
 
@@ -233,6 +366,9 @@
 }
 
 void FunctionCompiler::tryStatement(const TryStatement& node) {
+    // Nothing in an empty block can raise an error, so its handler never runs.
+    if (node.block.empty())
+        return;
     Label done;
     Code::Handler handler;
     // The handler covers instructions from begin up to but not including end. temporaries records
@@ -241,9 +377,11 @@
     handler.temporaries = static_cast<std::uint16_t>(next_);
     statements(node.block);
     handler.end = static_cast<std::uint32_t>(code_.instructions.size());
-    jump(node.place, Op::Jump, 0, done);
-    // target is the first instruction after the jump over the catch code, which is where the
-    // handler's code begins.
+    // The jump over the catch code is left out when the try block never reaches its end.
+    if (exitsOf(node.block).end)
+        jump(node.place, Op::Jump, 0, done);
+    // target is the next instruction, which is where the handler's code begins. Without the jump
+    // it equals end, which the handler does not cover.
     handler.target = static_cast<std::uint32_t>(code_.instructions.size());
     // The handler is pushed after the try block is compiled. Handlers of try statements nested
     // inside the block therefore come earlier in code_.handlers than the one that encloses them.
@@ -283,7 +421,14 @@
 // Jumps to label when the condition's truth equals sense, and otherwise falls through. For a || b
 // with sense false, it emits branch(a, true, decided), then branch(b, false, label), then binds
 // decided. For a && b with sense false, both operands jump straight to label when false.
+// Operands to the right of a literal that decides the whole are not compiled.
 void FunctionCompiler::branch(const Expression& condition, bool sense, Label& label) {
+    // A literal either jumps unconditionally or emits nothing at all.
+    if (const std::optional<bool> truth = knownTruth(condition); truth.has_value()) {
+        if (*truth == sense)
+            jump(condition.place, Op::Jump, 0, label);
+        return;
+    }
     switch (condition.kind) {
     case ExpressionKind::AndAlso:
     case ExpressionKind::OrElse: {
@@ -292,18 +437,23 @@
         const bool deciding = condition.kind == ExpressionKind::OrElse;
         Label decided;
         Label& early = sense == deciding ? label : decided;
-        branch(*spine.front()->left, deciding, early);
-        for (std::size_t i = 0; i + 1 < spine.size(); ++i)
-            branch(*spine[i]->right, deciding, early);
-        branch(*spine.back()->right, sense, label);
+        // Each node of the spine adds its right operand to those before it.
+        const Expression* each = spine.front()->left;
+        for (const BinaryExpression* const node : spine) {
+            if (knownTruth(*each) == deciding) {
+                // decided is bound right here, so only the way to label needs a jump.
+                if (sense == deciding)
+                    jump(condition.place, Op::Jump, 0, label);
+                bind(decided);
+                return;
+            }
+            branch(*each, deciding, early);
+            each = node->right;
+        }
+        branch(*each, sense, label);
         bind(decided);
         return;
     }
-    case ExpressionKind::Logical:
-        // A literal either jumps unconditionally or emits nothing at all.
-        if (static_cast<const LogicalExpression&>(condition).value == sense)
-            jump(condition.place, Op::Jump, 0, label);
-        return;
     case ExpressionKind::Binary: {
         const auto& comparison = static_cast<const BinaryExpression&>(condition);
         const auto number = constantDouble(*comparison.right);
